A call that reads the AES module state waits for full calls that are still writing their slots. If a writing thread is preempted, the reader keeps polling for as long as that takes. If the reader runs at a higher real-time priority on the same core, the writer may never get to finish. The wait should let any preempted writer run, and short waits should stay as quick as they are.

The `StateHold` constructor goes through the slots and, for each one, loops until `writing` reads 0. The first 64 passes call `CpuRelax`, and every later pass calls `std::this_thread::yield()`, with no further step. That suits the ordinary case, where a slot is written in nanoseconds. It is wrong for the case that the comment in the loop names, a stalled thread. A yield only offers the core to threads that the scheduler considers eligible, and under a real-time policy such as `SCHED_FIFO` a lower-priority thread is not one of them. The yield then returns at once and the loop carries on. Even under ordinary scheduling, the reader burns a core for as long as the writer is off its own. The counter `spins` also grows without limit, and a signed `int` must not overflow.

Take a single core, a writer of normal priority preempted while `writing` is 1, and a `SCHED_FIFO` reader that enters the constructor. Today `spins` passes 63, each yield comes straight back to the reader, and the writer cannot store its 0 unless the system throttles real-time threads. With the new wait, the reader relaxes 64 times, yields 64 times and then sleeps for 50 microseconds. During that sleep the core is free, so the writer can finish and the next load sees 0. In the common case, say a writer that is done by the tenth check, both versions only go through `CpuRelax` and behave the same.

I considered having the writer wake the reader through a condition variable or a futex. That would put a check for waiters, and sometimes a system call, on the path of every full call, to serve a wait that is rarely long. Simply raising the spin limit does not help either, since the trouble is that the reader never blocks. A sleep on the reader's side costs the writers nothing. The sleeps double from 50 up to 800 microseconds, so a slightly late writer is noticed soon and a long stall costs few wake-ups. The price is that the reader may notice the end of a long stall up to about 800 microseconds late, plus timer slack. Full calls that see the flag wait for the reader too, so I do not want a larger cap.

The wait moves into a helper of its own, which keeps the constructor's loop down to waiting and gathering. The acquire load must stay as the loop condition, because it pairs with the writer's final store and makes the slot's contents safe for `Gather` to read. The pass counter now stops once the sleeping stage begins, so it cannot overflow.

No result changes, only how the reader passes the time. The real-time case is hard to pin down in a portable test, because setting such a priority usually needs privileges. A useful test would run more full-call threads than there are cores alongside calls with a null key, and check that they all finish with correct output.

@@ -1,6 +1,7 @@
 #include "crypto/aes_module_state.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,6 +51,30 @@
   PublicationSlot* slots = nullptr;  // never freed: a slot outlives its thread
 };
 Shared g_shared;
+
+// Waits until no full call is writing the slot. Under the lock.
+void AwaitWrites(const PublicationSlot& slot) {
+  constexpr int kSpins = 64;
+  constexpr int kYields = 64;
+  constexpr std::chrono::microseconds kLongestNap{800};
+  std::chrono::microseconds nap{50};
+  int waits = 0;
+  while (slot.writing.load(std::memory_order_acquire) != 0) {
+    // A slot is written in nanoseconds, unless its thread was stalled.
+    if (waits < kSpins) {
+      ++waits;
+      CpuRelax();
+    } else if (waits < kSpins + kYields) {
+      ++waits;
+      std::this_thread::yield();
+    } else {
+      // A yield never gives way to a thread of lower real-time priority; a
+      // sleep does.
+      std::this_thread::sleep_for(nap);
+      if (nap < kLongestNap) nap *= 2;
+    }
+  }
+}
 
 // Takes in a slot's key and chain where they are newer. Under the lock.
 void Gather(const PublicationSlot& slot) {
@@ -144,14 +169,7 @@
   // Full calls that stamped before this are gathered; the rest see the
   // flag and leave their slots alone until it is down.
   for (PublicationSlot* slot = g_shared.slots; slot != nullptr; slot = slot->next) {
-    for (int spins = 0; slot->writing.load(std::memory_order_acquire) != 0; ++spins) {
-      // A slot is written in nanoseconds, unless its thread was stalled.
-      if (spins < 64) {
-        CpuRelax();
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    AwaitWrites(*slot);
     Gather(*slot);
   }
 }
